Starting a script can freeze the whole game. EXIT or RequestStop marks a run as no longer in progress while its thread still has the world lock to take. A start or a resume that arrives then waits for that thread while holding the very lock the thread needs, so neither can go on. Neither Start nor ResumeHeld may wait on a thread in that state. A Start that comes too early should be lost, like one made during a run, and a held run should stay held so that it can be resumed later. Starts after the thread has finished with the world should work as they do now.

Start and ResumeHeld both use running_ to decide whether the script is free, and then StartThread joins the previous thread. The comment above that join claims that the previous run has ended and no longer takes the world lock. This does not follow from running_ being false. RequestStop clears the flag without waiting, and the interpreter's contract for RunControl says that EXIT clears it too. In both cases the thread is still on its way out.

On its way out, the thread needs the world lock at least once more. After RunLines returns, RunThread constructs a WorldLock before it resets eventCollision, even when owner is null. After a RequestStop, RunLines itself may also still have a line to run under the lock. The caller of Start holds the same lock by contract, so the join waits for the thread and the thread waits for the caller.

Take a script whose run reaches EXIT, and suppose the game-loop thread takes the world lock before RunThread reaches its WorldLock, then calls Start. At present running_ is false, so the guard passes, position_ is reset and thread_.join() never returns. With the new guard, Start sees that the thread is still at work and returns at once, leaving position_ alone. The caller releases the lock, the thread resets eventCollision and finishes, and the next Start goes through.

What is missing is a fact that running_ cannot express: whether the thread may still take the world lock. I keep that in a file-local set of scripts. StartThread enters the script just before it creates the new thread, and RunThread removes it inside the WorldLock scope that resets eventCollision, which is the last time the thread takes that lock. Start reads the set while holding the world lock, so it sees the thread either before that final scope or after it, and after it the join can only wait for the few statements that follow. A member flag would be the more obvious home for this, but that changes the class declaration, and the whole matter can be settled where the threads are started and ended.

I considered two other ways. Releasing the world lock around the join would avoid the deadlock, but it would let other threads change the world in the middle of whatever the caller is doing, for example a step of the game loop. Passing the old thread to the new one to be joined there would mean that running_ either turns true while the old run can still read it, which could revive a stopped run, or stays false after Start returns, which would let a second start in. Losing the start is simpler, and Start already promises that for a run in progress.

The set is shared by scripts of different worlds, and each world has its own lock, so the set needs its own mutex. That mutex is held for a single set operation and nothing else is locked under it, so it adds no new lock ordering problem.

One edge case is a std::thread constructor that throws, which leaves the script entered although no thread will ever remove it. The check therefore asks thread_.joinable() first: without a thread to join there is nothing to wait for, and the leftover entry is ignored. This also covers a new script that happens to be allocated at the address of a destroyed one. The rest of the state after such a failure, such as running_ staying true, is as it is today.

ResumeHeld needs the same check because it also ends in StartThread. It must come before held_ is cleared, so that a refused resume keeps the run for a later call. Loading and saving probably always suspend scripts first, and Suspend joins the thread, so this path should rarely be refused. Still, StartThread's comment now states a condition on its callers, and both of them have to meet it.

The deadlock can be tested without timing. Under one hold of the world lock, a test calls Start, RequestStop and Start again. The first thread cannot get through its final WorldLock while the test holds the lock, so today the second Start hangs every time, and with the check it returns with IsRunning() false. After releasing the lock and calling Stop, a further Start under the lock should set IsRunning() to true, which shows that the script is not blocked for good. A similar sequence with Hold and ResumeHeld should leave HasRun() true.

@@ -1,6 +1,8 @@
 // The runs of a script: Start, the thread of one run, Stop, and what a saved game keeps of a run.
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/orvanta_engine.h"
 #include "platform/platform.h"
@@ -8,10 +10,50 @@
 #include "script/script_context.h"
 #include "script/script_interpreter.h"
 
+namespace {
+
+// The scripts whose latest thread may still take the world lock. The running flag does not tell:
+// EXIT and RequestStop clear it while the thread has yet to take the lock for the last time.
+// Scripts of every world share the set, so it has a mutex of its own; nothing else is locked
+// while that one is held.
+class ThreadsAtWork {
+ public:
+  void Enter(const COrvantaScript* script) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    scripts_.insert(script);
+  }
+  void Leave(const COrvantaScript* script) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    scripts_.erase(script);
+  }
+  bool Has(const COrvantaScript* script) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return scripts_.count(script) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const COrvantaScript*> scripts_;
+};
+
+ThreadsAtWork& AtWork() {
+  static ThreadsAtWork threads;
+  return threads;
+}
+
+// Whether joining the script's thread could wait on the world lock. Without a thread to join it
+// cannot: an entry found then is of a thread that could not be created.
+bool StillAtWork(const COrvantaScript* script, const std::thread& thread) {
+  return thread.joinable() && AtWork().Has(script);
+}
+
+}  // namespace
+
 COrvantaScript::~COrvantaScript() { Stop(); }
 
 void COrvantaScript::Start(script::ScriptContext& world) {
-  if (!loaded_ || running_.load()) return;
+  // A run that is ending still counts as one in progress: this start is lost.
+  if (!loaded_ || running_.load() || StillAtWork(this, thread_)) return;
   held_.store(false);
   position_ = script::RunPosition{};
   currentLine_.store(0);
@@ -19,9 +61,10 @@
 }
 
 void COrvantaScript::StartThread(script::ScriptContext& world, CGameUnit* owner, uint32_t firstWaitMs) {
-  // The previous run has ended and no longer takes the world lock: joining it cannot wait on
-  // the lock this caller holds.
+  // The callers come here only when the previous thread is no longer at work: joining it cannot
+  // wait on the world lock they hold.
   if (thread_.joinable()) thread_.join();
+  AtWork().Enter(this);
   owner_ = owner;
   if (owner != nullptr) world.unitFields.Of(owner).eventCollision = true;
   stoppedEarly_.store(false);
@@ -38,6 +81,8 @@
   {
     engine::WorldLock lock(world.engine.Lock());
     if (owner != nullptr) world.unitFields.Of(owner).eventCollision = false;
+    // This thread takes the world lock no more: from here on a start may join it.
+    AtWork().Leave(this);
   }
   running_.store(false);
   platform::Get().ScriptThreadEnded();
@@ -66,7 +111,8 @@
 }
 
 void COrvantaScript::ResumeHeld(script::ScriptContext& world) {
-  if (!held_.load() || !loaded_ || running_.load()) return;
+  // While the previous thread is at work the run stays held, for a later call.
+  if (!held_.load() || !loaded_ || running_.load() || StillAtWork(this, thread_)) return;
   held_.store(false);
   uint32_t firstWaitMs = 0;
   if (position_.waiting) {
